The Ctrl-click measure in the 20,000-file window spends most of its work on untimed setup, selecting the same 10,000 tiles afresh in every run. Make that setup cheaper so that large run counts finish sooner, with every timed Ctrl-click still starting from 10,000 selected.

Each run of the `toggle` loop clears the selection, scrolls to the top, clicks tile 1, scrolls to `order[10000]` and Shift-clicks there, all before the one Ctrl-click that is timed. The timed click takes a single tile out of the range, so the next run needs only that tile back. With 31 runs, the present lines build the same range 31 times, and each build includes clearing, two long scrolls and several passes through the event loop.

I build the range once before the loop and put the tile back with a second, untimed Ctrl-click at the same point. For `run` 0, the timed click on `order[5000]` takes the count from 10,000 to 9,999, and the second click returns it to 10,000. `run` 1 then goes straight to `order[5001]`, whereas today it first returns to the top and travels to `order[10000]` again. For 31 runs that makes one range build and 31 short restoring clicks.

Restoring through `window.select` with a prepared set of identities would also give the right count, but it could change what is measured. `Selection` can hold its files either as a set or as rows of a shared order, and a Shift-click over shown rows makes the second form. A Ctrl-click flips one row in that form, so the restored selection should stay in the form that the timed click meets today. The anchor does differ from the second run on: it is the previously clicked tile rather than tile 1. A Ctrl-click without Shift does not measure from the anchor and moves it anyway, so this should not matter to the timing.

The point `at` stays valid for the second click because nothing scrolls between the two clicks. `processEvents` follows the restoring click, so that its repaint is done before the next run scrolls to its tile. Since runs now depend on each other, a failed restore would spoil the next one, so I check for 10,000 right after it. The existing check for 9,999 stays and also confirms the initial range in the first run.

@@ -209,15 +209,15 @@
 
     // Within a Shift range of 10,000 tiles, one tile left out.
     std::vector<double> toggle;
-    for (int run = 0; run < runs; ++run) {
-        window.select({});
-        grid.verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        // The same anchor and Shift range as above are rebuilt outside the timing, so every
-        // Ctrl-click starts from 10,000 selected.
-        sendClick(viewport, tileCentre(grid, 0, 1), Qt::NoModifier);
-        sendClick(viewport, bringIntoView(grid, order[10000]), Qt::ShiftModifier);
-        QApplication::processEvents();
+    window.select({});
+    grid.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    // The same anchor and Shift range as above are built once, outside the timing; each run puts
+    // back the tile it took out, so every timed Ctrl-click starts from 10,000 selected.
+    sendClick(viewport, tileCentre(grid, 0, 1), Qt::NoModifier);
+    sendClick(viewport, bringIntoView(grid, order[10000]), Qt::ShiftModifier);
+    QApplication::processEvents();
+    for (int run = 0; run < runs; ++run) {
         // The clicked tile is always inside the range, at order[5000] up to order[5030] when there
         // are 31 runs; removing it leaves 9,999.
         const QPoint at = bringIntoView(grid, order[static_cast<std::size_t>(5000 + run)]);
@@ -226,6 +226,10 @@
             QApplication::processEvents();
         }));
         check(window.browse().selectedCount == 9999, "a Ctrl-click left another count");
+        // Untimed: a second Ctrl-click on the same tile includes it again for the next run.
+        sendClick(viewport, at, Qt::ControlModifier);
+        QApplication::processEvents();
+        check(window.browse().selectedCount == 10000, "a second Ctrl-click did not restore the range");
     }
 
     std::vector<double> all;
